The output menu test decides that a bus is greyed out whenever its menu item does not read as enabled. An item whose "AXEnabled" is missing or unreadable therefore counts as greyed, so the expectation for a strip like Verb can pass although the menu never said the bus was disabled. A bus should count as greyed only when its item really reports that it is disabled, and an item with no readable state should fail the test. For each strip, the test should also state which of buses 1 to 4 stay enabled, and its failures should name the strip.

The helper `greyedBuses` opens the selected strip's output menu and looks up the items for buses 1 to 4. It puts a bus number in the `greyed` list when `ax::boolean` returns false for "AXEnabled". The trouble is what false means there. The typed reads in `AXRead.hpp` collapse a failed call, a missing attribute and a value of the wrong type to the empty value of the type, which for `ax::boolean` is false. The helper therefore cannot tell an item that says it is disabled from an item that says nothing.

That matters because greyed is the very property under test. Take Verb, whose expected list is {2}. Suppose the item for bus 2 stops carrying "AXEnabled" while buses 1, 3 and 4 still read true. Under the present lines `ax::boolean` gives false for bus 2, the helper returns {2}, and the comparison passes. With the new lines the read gives no value, the helper reports a failure for bus 2, and bus 2 lands in neither list, so the comparison with {2} fails as well.

The opposite case is misleading rather than silent. If the item for bus 1 on Kick lost its attribute, the present helper would return {1} where {} is expected. The test would fail, but it would claim that Logic greys bus 1, when in fact its state could not be read. The new lines name the real cause, because the message says that the "AXEnabled" of bus 1 is what is missing.

The same header already offers `ax::optionalBoolean`, which returns nothing when the value cannot be read, so I use that instead of inspecting raw `AXResult` values from `copyAttributeValue`. The raw call would also work, but it would need its own handling of the error code and of the value's type, which the typed read already does. I expect it to agree with `ax::boolean` wherever a real boolean is stored. The greyed items probably store an explicit false, since the enabled ones must already read true for Kick's empty list to pass.

Once there are three possible answers, one list is too little to return. I have the helper return a small struct, `BusItems`, with an `enabled` list and a `greyed` list, and I rename the helper to `busItems` to match. A missing item or an unreadable state goes into neither list. This also helps when the output slot is not found: the early `return {}` yields two empty lists. Today that empty result equals Kick's expectation, so only the `EXPECT_TRUE(slot)` reports the problem. With the second list, Kick's comparison fails too.

The expected `enabled` lists need no new knowledge of the menu. The test already requires an item for each of the four buses, and a bus left out of `greyed` today has read true. The enabled buses are therefore the remaining ones: {1, 2, 3, 4} for Kick, {1, 3, 4} for Verb and Echo, and {1, 4} for Return. Writing them out pins down both sides of the rule, namely that a feedback bus is greyed and that the other buses among the four can still be chosen.

The failures raised inside the helper are hard to place at the moment. The loop runs four strips through the same code, and the check on a menu item prints only the bus number. I put a `SCOPED_TRACE` with the strip's name just before the helper call, so that its failures and the two comparisons after it carry the name. The comparisons then no longer need to append `c.name` themselves.

The existing checks all stay: the slot must exist, each of the four items must exist, and the greyed lists keep their values. I keep these checks non-fatal, so one unreadable item does not hide the state of the others. I do not add longer chains of auxes here, because what the menu does with them is a separate question from how the test reads an item's state.

@@ -24,36 +24,49 @@
     return scenario;
 }
 
-// The bus numbers 1 to 4 whose item the track's output menu, opened once in a fresh world, greys out.
-std::vector<int> greyedBuses(SimWorld& w, int trackId) {
+// The bus numbers 1 to 4 of an output menu, by what "AXEnabled" of each bus's item says. A bus whose
+// item is missing or does not say is in neither list: an unreadable state is not a greyed item.
+struct BusItems {
+    std::vector<int> enabled;
+    std::vector<int> greyed;
+};
+
+// The bus items of the track's output menu, opened once in a fresh world.
+BusItems busItems(SimWorld& w, int trackId) {
     w.logic.project().selectedTrackId = trackId;
     w.logic.refresh();
     auto slot = w.ax.nodeByKey(SimLogic::kPid, SimInspector::stripKey("selected") + "/output");
     EXPECT_TRUE(slot);
     if (!slot) return {};
     w.ax.performAction(w.ax.elementFor(slot), "AXPress");
-    std::vector<int> greyed;
+    BusItems items;
     for (int n = 1; n <= 4; ++n) {
         // The world's first menu: generation 1.
         auto item = w.ax.nodeByKey(SimLogic::kPid, "inspector/outmenu/1/bus/" + std::to_string(n));
         EXPECT_TRUE(item) << n;
-        if (item && !ax::boolean(w.ax, w.ax.elementFor(item), "AXEnabled")) greyed.push_back(n);
+        if (!item) continue;
+        const auto enabled = ax::optionalBoolean(w.ax, w.ax.elementFor(item), "AXEnabled");
+        EXPECT_TRUE(enabled.has_value()) << "no AXEnabled on the item of bus " << n;
+        if (!enabled) continue;
+        (*enabled ? items.enabled : items.greyed).push_back(n);
     }
-    return greyed;
+    return items;
 }
 
 // Logic greys every bus that would bring a strip's output back into it: the bus it takes its input
-// from, even when another aux takes that bus too, and a bus whose aux leads back to it.
+// from, even when another aux takes that bus too, and a bus whose aux leads back to it. The other
+// buses stay enabled.
 TEST(SimOutputMenu, BusesThatWouldFeedAStripBackIntoItselfAreGreyed) {
     struct Case {
         const char* name;
         std::vector<int> greyed;
+        std::vector<int> enabled;
     };
     const std::vector<Case> cases{
-        {"Kick", {}},
-        {"Verb", {2}},
-        {"Return", {2, 3}},
-        {"Echo", {2}},
+        {"Kick", {}, {1, 2, 3, 4}},
+        {"Verb", {2}, {1, 3, 4}},
+        {"Return", {2, 3}, {1, 4}},
+        {"Echo", {2}, {1, 3, 4}},
     };
     for (const auto& c : cases) {
         SimWorld w(auxes());
@@ -61,7 +74,10 @@
         for (const auto& t : w.logic.project().tracks)
             if (t.name == c.name) id = t.id;
         ASSERT_NE(id, 0) << c.name;
-        EXPECT_EQ(greyedBuses(w, id), c.greyed) << c.name;
+        SCOPED_TRACE(c.name);
+        const auto items = busItems(w, id);
+        EXPECT_EQ(items.greyed, c.greyed);
+        EXPECT_EQ(items.enabled, c.enabled);
     }
 }
 
